The statistics window draws a scroll thumb at the right edge of the report grid when the report is longer than the grid, but pressing there does nothing. The tracks with the highest tune-out percentage stand at the end, so the operator has to turn the wheel all the way down to reach them. A left press on that right edge should bring the matching part of the report into view, so that a press near the bottom shows the end. It should also work while a report is running. A report that fits the grid should ignore such a press.

paintReport() finishes by calling paintScrollThumb() with firstRow_, the number of rows shown and the row count, so the operator sees how far down a long report stands. mousePressEvent() has no branch for the grid, though. It passes on anything that is not a left press, and every press while a report runs, and otherwise goes on to the categories and the button. The thumb looks like something to press, but it only informs.

That matters because of how the report is ordered. The rows come lowest percentage first, so the tracks that drive listeners away are the last ones, and a station's report can hold thousands of tracks. Reaching the most interesting rows by wheel alone takes a great many turns, while the position the operator wants is already represented on the right edge of the grid.

I considered making the wheel move by whole pages under a modifier key. It would reduce the number of turns but not remove them, and the operator would have to know about the key. Dragging the thumb would be more complete, but it needs a mouse-move handler that the class would have to declare in its header. A single press that jumps to a position fits into the existing press handler and needs no new member, because firstRow_ already holds the scroll position.

I treat the strip as standing for the whole report: the share of its height at which the press lands gives a row, and that row is brought to the middle of the visible rows. The result is clamped between 0 and the row count less the rows shown, so both ends are easy to hit. Take a grid whose inside runs from y = 9 to y = 431, with 1000 rows of which 29 are shown. A press at y = 220 is exactly halfway down, which gives row 500, and subtracting 14 sets firstRow_ to 486. A press at y = 425 gives row 985, and therefore 971, which is the last possible top row. Under the present code both presses leave firstRow_ where it was.

The strip is 14 pixels wide at the design size and grows with textScale(), as the texts do. The actual width of the thumb is decided inside paintScrollThumb(), so it still has to be checked that the strip covers it comfortably. The mapping itself does not depend on the thumb's exact geometry. I use the same inner rectangle that paintReport() hands to the thumb, inset by one pixel on each side, so the strip and the thumb share their right edge and their height.

The order of the checks in mousePressEvent() needs care. The guard for a running report exists so that the categories and the button do not react during a run. Scrolling changes only the window's own state and sends nothing to the console, so I take the strip before that guard, and the comment on the guard has to speak of every other press. Right and middle presses still go to the base class, because the strip requires the left button.

A report that fits should not react. I therefore require the row count to be greater than the rows shown, and the grid to be visible. If either condition fails, the press continues through the same checks as today. An empty strip cannot cause a division by zero, because QRectF::contains() is false for a rectangle without height. A press exactly on the bottom edge gives a share of 1, and the clamp brings that back to the last top row.

A test should fill the grid with many rows, press near the bottom of the right edge and expect firstReportRow() to be the row count less the rows shown, then press at the top and expect 0. It should also press in the middle of the grid, away from the strip, and press the strip of a short report, expecting no movement in both cases. The comment at the top of the source credits only the wheel with moving the scroll positions, so it has to mention the press as well.

@@ -4,8 +4,9 @@
  * methods then draw the category list and the report grid from those elements. A beat calls
  * follow(), which shows or hides the window to match the form and the console's load state, clamps
  * both scroll positions and repaints only when the combined fingerprint of the three elements
- * changes. Clicks and the Report button act through desk actions, while the wheel moves only
- * firstItem_ or firstRow_, which are this window's own state.
+ * changes. Clicks on a category and the Report button act through desk actions, while the wheel
+ * and a press on the report grid's right edge move only firstItem_ or firstRow_, which are this
+ * window's own state.
  */
 #include "ui/statistics_window.h"
 
@@ -58,6 +59,21 @@
     // A font size of zero or less falls back to 8, and the result is never below 1: size 8 at
     // scale 1.5 gives 12.
     return std::max(1, static_cast<int>(std::lround((e.fontSize > 0 ? e.fontSize : 8) * scale)));
+}
+
+// The strip along the right edge of area, where its scroll thumb is drawn, that takes presses:
+// 14 px wide at the design size.
+QRectF scrollStrip(const QRectF& area, double scale) {
+    const double width = 14 * scale;
+    return QRectF(area.right() - width, area.top(), width, area.height());
+}
+
+// The first row to show after a press at height y of a strip that stands for all count rows: the
+// row pressed comes to the middle of the shown ones, as far as the ends of the report allow.
+int firstRowAt(const QRectF& strip, double y, int shown, int count) {
+    // 1000 rows with 29 shown, pressed halfway down: row 500 less 14 gives 486.
+    const int pressed = static_cast<int>((y - strip.top()) / strip.height() * count);
+    return std::clamp(pressed - shown / 2, 0, std::max(0, count - shown));
 }
 
 // A tick box at the left of a row, ticked or not.
@@ -308,7 +324,8 @@
         cells(row.cells, line);
     }
     p.restore();
-    // Longer than the grid: a thumb on its right edge tells how far down it shows.
+    // Longer than the grid: a thumb on its right edge tells how far down it shows. A press there,
+    // within scrollStrip(), is taken by mousePressEvent().
     paintScrollThumb(p, inside, firstRow_, rowsShown, grid.rowCount());
 }
 
@@ -326,13 +343,24 @@
 }
 
 void StatisticsWindow::mousePressEvent(QMouseEvent* event) {
-    // While a report is running, every press is passed on to the base class, so neither the
+    const QPointF at = event->position();
+    const core::Element& grid = console_.ui.statistics.lstSongList;
+    const QRectF strip = scrollStrip(rectOf(grid).adjusted(1, 1, -1, -1), textScale());
+    const int shown = reportRowsShown();
+    // Scrolling is this window's own state, so it is taken while a report is running too. A
+    // report that fits the grid has nothing to scroll.
+    if (event->button() == Qt::LeftButton && grid.visible && grid.rowCount() > shown &&
+        strip.contains(at)) {
+        firstRow_ = firstRowAt(strip, at.y(), shown, grid.rowCount());
+        update();
+        return;
+    }
+    // While a report is running, every other press is passed on to the base class, so neither the
     // categories nor the button react.
     if (event->button() != Qt::LeftButton || reporting::reportRunning(console_)) {
         QWidget::mousePressEvent(event);
         return;
     }
-    const QPointF at = event->position();
     const core::Element& button = console_.ui.statistics.cmdRunReport;
     if (const int row = categoryAt(at); row >= 0) {
         // The choice goes through the console's action on the list's qualified name; the window
